The contact row's geometry is written as bare numbers spread over the shared mark's constructor, its painting, the row's constructor and the row's layout. The mark's width of 16 + 4 appears in two places and its gap in a third, while 16 and 8 each stand for two unrelated distances. Changing one distance therefore means finding every copy, and a missed copy misplaces a part without any error. State these distances by meaning, from one place, and state the rule that places a text once instead of per text. The row must look exactly as it does today.

The geometry of this row is spread over four functions as plain literals. The shared mark's constructor sizes it with `QSizeF(16 + 4, 44)`, its `paint` draws an icon of 16 in a box `width() - 4` wide, the row's constructor sets 360 by 72 and puts the avatar at x 16, and `layoutParts` computes with `16 + 4` and with 8 twice. Nothing is placed wrongly today. The weakness is that the numbers agree only because somebody typed them consistently.

The mark shows this best. Its gap of 4 sits in three places: the constructor, the box in `paint`, and `markWidth` in `layoutParts`. Suppose someone wants a gap of 6 and changes only the constructor. The mark is then 22 wide, `paint` still subtracts 4 and centres the 16 px icon in a box of 18, and `layoutParts` still reserves 20, so the button overlaps the mark's last 2 px. Every one of those results compiles and none of them warns.

The opposite problem is that equal numbers mean different things. 16 is the size of the mark's icon and also the avatar's distance from the left edge. 8 is the distance from the trailing part to the right edge in `trailingX`, and also the distance between the texts and the trailing part in `textWidth`. A reader has to work out from the arithmetic which is which, and a search for the number finds both.

I give each distance a name in an unnamed namespace at the top of the file, where both the mark and the row can read it. `kSharedMarkWidth` is the sum of `kSharedMarkIcon` and `kSharedMarkGap`, so the constructor, `paint` and the layout cannot drift apart. The two 8s become `kTrailingMargin` and `kTextClearance`. They stay separate constants although they are equal, because nothing ties the right margin to the distance beside the texts.

The mark's height of 44 gets no constant of its own. `layoutParts` gives the mark and the button the same `trailingY`, and that value is centred for `RowIconButton::kSize`. The icon therefore lines up with the button only while the mark is as tall as the button. Sizing the mark with `RowIconButton::kSize` states that dependency directly, and the value remains 44.

One pair of distances needs more care. `ContactRowFrame::kTextX` is a public constant of the class, defined as 16 plus `kAvatar` plus 12, so the avatar's left margin is counted there as well. Sharing a name between the two would mean changing the class declaration, which I want to leave alone. Instead I name the margin and the gap here and add a `static_assert` that `kTextX` equals `kAvatarMargin + kAvatar + kAvatarGap`. With an avatar of 48 both sides are 76. If either side changes alone, the build stops instead of shifting the avatar against the texts.

I considered deriving the avatar's x from `kTextX` by subtraction. It would avoid the assertion, but the position would then read backwards, from the texts to the avatar, and a change of the gap would silently move the avatar. Stating the margin and checking the sum is easier to follow. I also considered putting the constants into the mark and row classes, but no other code needs them, so keeping them local to this file is enough.

The end of `layoutParts` repeats itself in a smaller way. The title and the subtitle each have a block that checks the pointer, sets the position at `kTextX` and then sets the width to `textWidth`; only the y differs. A local lambda, `placeText`, holds that rule once and is called with `titleY` and with `titleY + titleHeight`. It returns early for a null text, as the two conditions do now, so a row that has only one of its texts so far still works.

The order inside that lambda matters. Position comes before width, as at present, and the title is finished before the subtitle is touched. Both heights are still read before either width is written. A tempting alternative is a loop that adds each text's height after placing it, but `setWidth` could change a height during the loop, and the subtitle's y would then come from a different value than today. I keep `titleHeight` and `subtitleHeight` as they are for that reason.

The floating-point arithmetic also keeps its order. `trailingX` is still the width minus 8 minus the sum of the mark's width and the button's size; that sum merely gets the name `trailingWidth`. The `std::floor` expression for `titleY` is untouched. Fractional row sizes therefore round exactly as they do now.

Take a shared contact in a row of 360 by 72, with a title 21 high and a subtitle 18 high. Under the present lines `trailingX` is 360 - 8 - (20 + 44) = 288, so the mark is at x 288, the button at 308, and the texts are 288 - 76 - 8 = 204 wide. `titleY` is the floor of 16.5, so 16, and the subtitle is at 37. The new lines give the same six numbers. For a contact that is not shared, `markWidth` is 0, `trailingX` is 308 and the texts are 224 wide, again under both. With the gap raised to 6 in its one place, the shared row would have the mark at 286 with a box of 16 for the icon, and the button still at 308.

A test for this should pin the positions rather than the names: the mark, the button and both texts for a shared and an unshared row at 360 by 72, with an odd total text height so that the rounding is covered. A row with only a title is worth a case too, since the null check moves into the lambda. The comments in `layoutParts` that spell out 8 and 16 + 4 also have to change, because they would become one more copy of the numbers; they now describe the arrangement and leave the values to the constants.

@@ -12,20 +12,50 @@
 
 namespace sovra {
 
+namespace {
+
+// The row's measures in pixels, named for the mark, the constructor and the layout. The
+// avatar's size and the left edge of the texts are the class's own
+// (ContactRowFrame::kAvatar, ContactRowFrame::kTextX).
+
+/// The row's implicit size.
+constexpr double kContactRowWidth = 360;
+constexpr double kContactRowHeight = 72;
+
+/// Left of the avatar, and between the avatar and the texts.
+constexpr double kAvatarMargin = 16;
+constexpr double kAvatarGap = 12;
+// kTextX counts the same two distances: the avatar must not move without the texts.
+static_assert(ContactRowFrame::kTextX == kAvatarMargin + ContactRowFrame::kAvatar + kAvatarGap);
+
+/// Between the trailing part (the mark and the button) and the row's right edge.
+constexpr double kTrailingMargin = 8;
+/// Between the texts and the trailing part.
+constexpr double kTextClearance = 8;
+
+/// The shared mark: its icon, and the free strip between the icon and the button.
+constexpr int kSharedMarkIcon = 16;
+constexpr double kSharedMarkGap = 4;
+constexpr double kSharedMarkWidth = kSharedMarkIcon + kSharedMarkGap;
+
+} // namespace
+
 // --- Shared mark ----------------------------------------------------------------------
 
 ContactSharedMark::ContactSharedMark(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setObjectName(QStringLiteral("sharedMark"));
     setAcceptHoverEvents(true);
-    setSize(QSizeF(16 + 4, 44));
+    // As high as the button beside it: the layout gives both the same top.
+    setSize(QSizeF(kSharedMarkWidth, RowIconButton::kSize));
     connect(AppColorsBridge::instance(), &AppColorsBridge::currentChanged, this, [this] { update(); });
 }
 
 void ContactSharedMark::paint(QPainter *painter)
 {
-    paintRowIcon(painter, QStringLiteral("business"), 16, AppColorsBridge::instance()->colors().textMuted,
-                 QRectF(0, 0, width() - 4, height()));
+    paintRowIcon(painter, QStringLiteral("business"), kSharedMarkIcon,
+                 AppColorsBridge::instance()->colors().textMuted,
+                 QRectF(0, 0, width() - kSharedMarkGap, height()));
 }
 
 void ContactSharedMark::hoverEnterEvent(QHoverEvent *) { _setHovered(true); }
@@ -47,12 +77,12 @@
     m_mark->setVisible(false);
     connect(m_mark, &ContactSharedMark::hoveredChanged, this, &ContactRowFrame::_syncTip);
     connect(this, &RowFrame::tapped, this, &ContactRowFrame::editRequested);
-    setImplicitSize(360, 72);
+    setImplicitSize(kContactRowWidth, kContactRowHeight);
     setDividerInset(kTextX);
     m_avatar->setSize(kAvatar);
     m_avatar->setWidth(kAvatar);
     m_avatar->setHeight(kAvatar);
-    m_avatar->setX(16);
+    m_avatar->setX(kAvatarMargin);
 }
 
 void ContactRowFrame::setInfo(const ContactListRow &info)
@@ -147,29 +177,30 @@
     const double w = width();
     const double h = height();
     m_avatar->setY((h - kAvatar) / 2);
-    // The trailing part, 8 from the right edge: the mark (16 + 4) before the button.
+    // The trailing part at the right edge: the mark of a shared contact, then the button.
     const bool shared = m_info.shared();
-    const double markWidth = shared ? 16 + 4 : 0;
-    const double trailingX = w - 8 - (markWidth + RowIconButton::kSize);
+    const double markWidth = shared ? kSharedMarkWidth : 0;
+    const double trailingWidth = markWidth + RowIconButton::kSize;
+    const double trailingX = w - kTrailingMargin - trailingWidth;
     const double trailingY = (h - RowIconButton::kSize) / 2;
     if (shared)
         m_mark->setPosition(QPointF(trailingX, trailingY));
     if (m_writeButton)
         m_writeButton->setPosition(QPointF(trailingX + markWidth, trailingY));
-    // The texts between the avatar and the trailing part, 8 clear of it; centred together
+    // The texts between the avatar and the trailing part, clear of both; centred together
     // as an anchor centres: on a whole pixel, rounded up.
-    const double textWidth = trailingX - kTextX - 8;
+    const double textWidth = trailingX - kTextX - kTextClearance;
     const double titleHeight = m_titleText ? m_titleText->height() : 0;
     const double subtitleHeight = m_subtitleText ? m_subtitleText->height() : 0;
     const double titleY = std::floor((h - titleHeight - subtitleHeight) / 2);
-    if (m_titleText) {
-        m_titleText->setPosition(QPointF(kTextX, titleY));
-        m_titleText->setWidth(textWidth);
-    }
-    if (m_subtitleText) {
-        m_subtitleText->setPosition(QPointF(kTextX, titleY + titleHeight));
-        m_subtitleText->setWidth(textWidth);
-    }
+    const auto placeText = [textWidth](QQuickItem *text, double y) {
+        if (!text)
+            return;
+        text->setPosition(QPointF(kTextX, y));
+        text->setWidth(textWidth);
+    };
+    placeText(m_titleText, titleY);
+    placeText(m_subtitleText, titleY + titleHeight);
     m_layingOut = false;
 }
 
